Some of the effect tests that work with real files fail badly when something goes wrong. If the temporary folder's path is too long for the record, it is cut short without a word, and the test then fails later for an unrelated-looking reason. A menu position taken from the record, or the first editor call after a clear request, is read without checking that it exists, so a regression can crash the test program. Such failures should stop at the cause and say what was wrong: the text and sizes, the menu's contents, or the request value.

The tests concerned build a ProgramRecord by hand, name a real folder and, in all but one of them, a file in it and restore it with setChunk. They then check what the effect did, two of them also against what the recording editor saw. All of them pass when the effect behaves, so my interest is in what they do when it does not. There they have two weaknesses: a setup step that can go wrong silently, and reads that assume an earlier expectation has held.

The silent step is the folder. The tests copy dir.folder() into rec.folder[0] with std::snprintf and the size of the field, and ignore the result. snprintf never overruns the field, but it shortens a text that does not fit and reports that only through its return value. The folder comes from the system's temporary directory, so its length depends on the machine and not on the test.

Take a folder text of 1100 characters. The record's folder fields are 1024 bytes, so the present code stores the first 1023 characters and a terminator. The restore probably still accepts the record, because its size is right. What fails is a later check, such as the load count or the size of the file menu, and its message points at the effect. With the new code the test stops before the restore and reports the folder of cab 1, the full text, that it takes 1101 bytes and that the field holds 1024.

The file name has the opposite weakness. std::strcpy checks nothing, so a longer name in a future test would write past its field. The present names are short literals and do fit, so this is not failing today. Still, wherever a test sets the name it sets the folder with it, and it makes sense for one helper to treat both the same way. I therefore want nameCabFile to fill both fields of a cab, and fillField underneath it to handle a single field of any size.

fillField takes the array by reference, so the compiler supplies the field's size and a caller cannot pass the wrong one. That also suits the editor request test, which fills the folder of every cab in a loop and names no file. There the loop calls fillField directly, and the folder text goes into each field as before. The comparison is text.size() >= N, because the terminator needs a byte too: a text of N - 1 characters is the longest that fits.

The unsafe reads come next. After the kNext write, the test reads the record's file index into idx and checks it with EXPECT_EQ, which records a failure and carries on. On the next line it uses idx, converted to size_t, as a subscript into editor.menus[0]. The recording editor reports -1 when a lookup finds no entry, so -1 is a realistic value for a broken effect to leave behind.

With idx at -1 and a menu of three files, the present code converts -1 to the largest size_t value and reads far outside the vector. That is undefined behaviour and will often end the whole test program, taking the results of the remaining tests with it. With menuHasFileAt the same situation is an ordinary failure that names the file from the record, gives index -1 and lists the three entries of cab 1's menu. The reader can see at once whether the index or the menu is wrong.

The position after the restore, start, has half a guard: ASSERT_GE rejects a negative value, but nothing rejects one past the end of the menu. I keep that assertion and let menuHasFileAt check both bounds before it reads the entry. For a correct effect the check is as strict as before, since it still requires the entry at that exact index to equal the expected name.

In the editor request cases, calls is cleared before the kRequestClearCab write, and then calls[0] is read straight away. If the effect stopped calling the editor for that request, the vector would be empty and the read would be invalid. The refresh half of the same loop body already asserts a size first, so I follow that pattern with an ASSERT_GE of one call. Both size assertions also get c.value in their message. The loop runs through seven values, and a bare size mismatch does not tell whether 3.4 or -4 caused it.

I considered making the neighbouring EXPECT_EQ on idx an ASSERT_EQ. It would prevent the bad read, but it would also end the test at the first wrong step and hide the later checks. Returning ::testing::AssertionResult keeps the choice at the call site: setup uses ASSERT_TRUE, because nothing after it means anything without the file, while the menu comparisons use EXPECT_TRUE and let the test continue. I write the namespace with its leading colons because the tests also use orvex::testing, and an unqualified testing would be ambiguous.

One point deserves care. A fatal assertion returns from the test early, and the recording editor is then destroyed while the effect may still hold its link. The existing assertions in these tests return in the same way, and the effect's destructor probably does not call the editor, though that still has to be checked. The new assertions add no new kind of exit, so I leave the attachment as it is.

No separate test for the helpers seems necessary, since the tests that use them exercise the success path on every run. What has to hold is that the records carry the same folder and name as today and that the expected menu entries and call texts are unchanged. To confirm the failure path by hand, it is enough to pass fillField a text as long as its field, or menuHasFileAt an index of -1, and read the message. Nothing in the effect itself needs to change.

@@ -29,6 +29,50 @@
 bool allZero(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
+
+// Writes text into a text field of a record. A text that does not fit, terminator included, is a
+// failure that names the text and both sizes, so no test goes on with a path cut short.
+template <std::size_t N>
+::testing::AssertionResult fillField(char (&field)[N], const std::string& text)
+{
+    if (text.size() >= N) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" takes " << text.size() + 1 << " bytes, the field holds " << N;
+    }
+    std::snprintf(field, N, "%s", text.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// Names a folder and a file for cab (0..5) in a record, as a saved program does. The failure tells
+// which of the two did not fit.
+::testing::AssertionResult nameCabFile(ProgramRecord& rec, int cab, const std::string& folder,
+                                       const std::string& file)
+{
+    const ::testing::AssertionResult folderFits = fillField(rec.folder[cab], folder);
+    if (!folderFits)
+        return ::testing::AssertionFailure() << "folder of cab " << cab + 1 << ": " << folderFits.message();
+    const ::testing::AssertionResult fileFits = fillField(rec.fileName[cab], file);
+    if (!fileFits)
+        return ::testing::AssertionFailure() << "file name of cab " << cab + 1 << ": " << fileFits.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry at index in cab (0..5)'s file menu is the named file. An index outside the menu
+// is a failure like a wrong entry, never a read out of bounds; the message lists the menu.
+::testing::AssertionResult menuHasFileAt(const RecordingEditor& editor, int cab, std::int32_t index,
+                                         const std::string& file)
+{
+    const std::vector<std::string>& menu = editor.menus[cab];
+    const bool inMenu = index >= 0 && static_cast<size_t>(index) < menu.size();
+    if (inMenu && menu[static_cast<size_t>(index)] == file)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << file << "\" at index " << index << " of cab " << cab + 1 << "'s menu, which has "
+            << menu.size() << " entries:";
+    for (const std::string& entry : menu)
+        failure << " \"" << entry << '"';
+    return failure;
 }
 
 } // namespace
@@ -342,8 +386,7 @@
     auto fx = makeEffect();
     // The record is restored with a file for cab 1 only, and its stored bypass of 0 is kept.
     ProgramRecord rec = fx->currentProgram();
-    std::snprintf(rec.folder[0], sizeof rec.folder[0], "%s", dir.folder().c_str());
-    std::strcpy(rec.fileName[0], "cabA.wav");
+    ASSERT_TRUE(nameCabFile(rec, 0, dir.folder(), "cabA.wav"));
     ASSERT_EQ(fx->setChunk(&rec, sizeof rec, true), 1);
     EXPECT_FLOAT_EQ(fx->getParameter(kBypass + 0), 0.0f); // a record's bypass stays as stored
 
@@ -405,7 +448,7 @@
 
     ProgramRecord rec = fx->currentProgram();
     for (auto& folder : rec.folder)
-        std::snprintf(folder, kFolderSize, "%s", dir.folder().c_str());
+        ASSERT_TRUE(fillField(folder, dir.folder()));
     ASSERT_EQ(fx->setChunk(&rec, sizeof rec, true), 1);
     // The value is rounded to a cab number and held to 1..6, and the tag is 49 plus that number.
     // 3.4 gives cab 3 (52), 1.49 gives cab 1 (50), 2.5 gives cab 3 (52) and 5.51 gives cab 6 (55),
@@ -417,12 +460,13 @@
     for (const auto& c : cases) {
         editor.calls.clear();
         fx->setParameter(kRequestRefreshCab, c.value);
-        ASSERT_GE(editor.calls.size(), 3u);
+        ASSERT_GE(editor.calls.size(), 3u) << c.value;
         // The first 13 characters are "listFolder " and the two-digit tag; a refresh makes at
         // least three calls.
         EXPECT_EQ(editor.calls[0].substr(0, 13), "listFolder " + std::to_string(c.tag)) << c.value;
         editor.calls.clear();
         fx->setParameter(kRequestClearCab, c.value);
+        ASSERT_GE(editor.calls.size(), 1u) << c.value;
         EXPECT_EQ(editor.calls[0], "clearCabFile " + std::to_string(c.tag)) << c.value;
     }
     editor.calls.clear();
@@ -451,15 +495,14 @@
     RecordingEditor editor;
     fx->setEditorLink(&editor);
     ProgramRecord rec = fx->currentProgram();
-    std::snprintf(rec.folder[0], sizeof rec.folder[0], "%s", dir.folder().c_str());
-    std::strcpy(rec.fileName[0], "b.wav");
+    ASSERT_TRUE(nameCabFile(rec, 0, dir.folder(), "b.wav"));
     ASSERT_EQ(fx->setChunk(&rec, sizeof rec, true), 1);
     // The restore listed the folder and selected the file.
     ASSERT_EQ(editor.menus[0].size(), 3u);
     // After the restore, the file's position in the menu is the record's file index.
     const std::int32_t start = fx->currentProgram().fileIndex[0];
     ASSERT_GE(start, 0);
-    EXPECT_EQ(editor.menus[0][static_cast<size_t>(start)], "b.wav");
+    EXPECT_TRUE(menuHasFileAt(editor, 0, start, "b.wav"));
 
     int before = fx->loadCount();
     fx->setParameter(kNext, 1.0f);
@@ -468,7 +511,7 @@
     // Next advances one entry with wrap-around, and the record's name becomes the menu entry at
     // the new index.
     EXPECT_EQ(idx, (start + 1) % 3);
-    EXPECT_EQ(std::string(fx->currentProgram().fileName[0]), editor.menus[0][static_cast<size_t>(idx)]);
+    EXPECT_TRUE(menuHasFileAt(editor, 0, idx, fx->currentProgram().fileName[0]));
     fx->setParameter(kNext, 0.5f); // not above 0.5: nothing
     EXPECT_EQ(fx->currentProgram().fileIndex[0], idx);
 
@@ -511,8 +554,7 @@
     ASSERT_TRUE(testwav::write(dir.file("cab.wav"), testwav::decayingIr(1500, 11)));
     auto fx = makeEffect();
     ProgramRecord rec = fx->currentProgram();
-    std::snprintf(rec.folder[0], sizeof rec.folder[0], "%s", dir.folder().c_str());
-    std::strcpy(rec.fileName[0], "cab.wav");
+    ASSERT_TRUE(nameCabFile(rec, 0, dir.folder(), "cab.wav"));
     rec.values[kRecDelay] = 0.5f;
     // The restore turns the saved delay of 0.5 into 110 samples.
     ASSERT_EQ(fx->setChunk(&rec, sizeof rec, true), 1);
